Several resource table tests can pass for the wrong entry. Control style flags are tested without looking at what sort of control carries them, although the same bit means different things for edits, static texts and list views. A menu lookup only has to return some menu, and an unknown menu id is not tested. An icon control can name an icon that does not exist.

The tests should confirm that the entry found is the expected one, that control styles suit the control, and that icon controls refer to existing icons. The existing expectations must stay.

The checks on individual controls pick a control by position and test one or two style flags. They never look at `kind`. That would be enough if each flag had a bit of its own, but in `ResourceStyles.h` the bits from 8 upwards are reused for each kind of control. `kEditMultiLine`, `kStaticCenter` and `kListSingleSelection` are all `1u << 9`.

This makes some present checks ambiguous. `main->controls[7].style & kListSingleSelection` is meant to say that a list view allows one selected row. Suppose that position held a multi-line edit with style 0x200 instead. The expression gives 0x200, which is not 0, so the check passes although the control is no list view at all.

The check on dialog 133 has the opposite weakness. It expects `kListSingleSelection` to be absent from `controls[2]`, and a plain push button with style 0 or 1 satisfies that as well as a multi-selection list does. A flag only says something once the kind is known, so I want the kind compared first and the flags read afterwards.

I could put a kind comparison beside each existing expectation, but that doubles a run of near-identical statements. The same test already walks a `cases` array for sizes and counts, so a second array of control cases fits its style. Each row names the dialog, the position, the kind, the flags that must be present and the flags that must be absent. One comparison, `control.style & (c.present | c.absent)` against `c.present`, then covers both directions.

For the chat control that comparison is the same full-mask test as today: `present` is `kEditMultiLine | kEditWantReturn`, or 0x600, and a style with only 0x200 still fails. For dialog 133, `present` is 0 and `absent` is 0x200, so the result must be 0. The expectation that the chat control has id 1001 stays as a separate statement, because it is the one id that these positional checks pin down.

The kinds I expect follow from the flags that the checks already name: positions tested for edit flags are edits, and positions tested for the list flag are list views. The tables themselves should confirm this when the tests run. If one row disagreed, the present check would be testing a flag that has no meaning for that control.

Indexing deserves care too. The loop over `cases` compares `controls.size()` with `EXPECT_EQ`, which does not stop the test, and the positional checks then index the span regardless. If a template became shorter, the test could read past its end instead of failing cleanly. The control loop should therefore use `ASSERT_LT` on the index before it takes the reference, and it should stop on a wrong kind as well, since the flags are meaningless after that.

Six hand-picked controls do not say anything about the rest. The first test already visits every control of every template, so it is the natural place for a general rule: a control carries the flags that belong to every control plus those of its own kind. A small function that maps `ControlKind` to a mask expresses this. A list view may use 0x303, an edit 0xF03 and a static text 0x703, while buttons and group boxes may use only 0x3.

As an example, a list view that is given `kEditPassword` has style 0x800. Nothing in the control loop objects to that today. With the mask, `0x800 & ~0x303` is 0x800, which differs from 0, and the message gives the control's id and text. The rule has a limit: a static text written with `kEditMultiLine` is indistinguishable from a centred one, because the two constants have the same value. No test of the finished table can tell them apart.

`Icon` needs a decision, because the header has no separate group of flags for it. I let it share the static flags, since an icon in a dialog is a static picture and alignment could reasonably apply. Treating it as strictly as a button would assert something that the header does not state.

Icon controls also carry a reference. The comment on `ControlKind::Icon` says that `text` holds the icon resource id in decimal, yet the loop only checks that this text survives the code page. A text of "129" passes that check even if no such icon exists. I want the number parsed and passed to `FindIconImages`, which returns an empty list for an unknown id. Converting the parsed number back to a string and comparing it with the text also rejects "128x", which `strtoul` alone would read as 128.

Menus have a similar gap. For a dialog with a menu, the test only requires that `FindMenuTemplate(t.menuId)` is not null. A lookup that ignored its argument and always returned menu 129 would pass there, and it would pass the test of menu 129 as well. Comparing the `id` of the returned menu with the requested one ties the result to the request in both places.

The opening comment also promises null for unknown ids, but no check asks for an unknown menu. I choose 0 for that, because `DialogTemplate` documents `menuId` 0 as "no menu", so no real menu can use it. With the always-129 lookup, this call returns a non-null pointer and the new expectation fails. In the dialog loop I keep `EXPECT_NE` and guard the id comparison with an `if`, so that one missing menu does not hide failures in later dialogs.

The rest is small. The new code uses `std::uint32_t`, `std::strtoul` and the style constants directly, so their headers belong in the include list, along with those for `std::string` and `std::vector`, which the tests already use. The opening comment should mention the new rules. The work stays within the tests, and the resource tables should satisfy all of it as they stand.

@@ -2,18 +2,24 @@
  * Compares the dialog, menu, string and icon tables with values written out here, so a deliberate
  * change to a table has to be repeated in these tests. Lookups by id must find the listed entries
  * and give null, or an empty list for icons, when the id is unknown. Dialog, menu and string texts
- * also pass through ExpectShiftJisClean.
+ * also pass through ExpectShiftJisClean. Style flags share bits between kinds of control, so they
+ * are only read together with the kind. Menus and icons that a dialog names must exist.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "DialogTemplate.h"
 #include "IconResource.h"
 #include "MenuTemplate.h"
+#include "ResourceStyles.h"
 #include "StringResource.h"
 
 namespace {
@@ -24,6 +30,33 @@
   // the text.
   std::string text(utf8);
   EXPECT_EQ(SjisToUtf8(Utf8ToSjis(text)), text);
+}
+
+// The flags that a control of this kind may carry.
+std::uint32_t StyleFlagsOf(ControlKind kind) {
+  constexpr std::uint32_t kEveryControl = kControlTabStop | kControlBorder;
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::GroupBox:
+      return kEveryControl;
+    case ControlKind::StaticText:
+    case ControlKind::Icon:
+      return kEveryControl | kStaticRight | kStaticCenter | kStaticCenterVertically;
+    case ControlKind::Edit:
+      return kEveryControl | kEditAutoHScroll | kEditMultiLine | kEditWantReturn | kEditPassword;
+    case ControlKind::ListView:
+      return kEveryControl | kListReport | kListSingleSelection;
+  }
+  return 0;
+}
+
+// The text of an icon control must be the decimal id of an icon resource.
+void ExpectKnownIcon(const char* text) {
+  const unsigned id = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  // strtoul stops at the first character that is no digit; converting back shows such a rest.
+  EXPECT_EQ(std::to_string(id), text);
+  EXPECT_FALSE(FindIconImages(id).empty()) << text;
 }
 
 TEST(ResourcesTest, TemplatesHaveUniqueIdsAndShiftJisTexts) {
@@ -38,6 +71,10 @@
     std::set<int> controls;
     for (const ControlTemplate& c : t.controls) {
       ExpectShiftJisClean(c.text);
+      EXPECT_EQ(c.style & ~StyleFlagsOf(c.kind), 0u) << c.id << ' ' << c.text;
+      if (c.kind == ControlKind::Icon) {
+        ExpectKnownIcon(c.text);
+      }
       // kIdStatic may occur several times in a dialog. Other ids must be unique within it, but may
       // return in another dialog, as the set starts empty for each template.
       if (c.id != kIdStatic) {
@@ -45,7 +82,11 @@
       }
     }
     if (t.menuId != 0) {
-      EXPECT_NE(FindMenuTemplate(t.menuId), nullptr);
+      const MenuTemplate* menu = FindMenuTemplate(t.menuId);
+      EXPECT_NE(menu, nullptr);
+      if (menu != nullptr) {
+        EXPECT_EQ(menu->id, t.menuId);
+      }
     }
   }
   EXPECT_EQ(ids, (std::set<unsigned>{100, 102, 130, 131, 132, 133, 134, 32000}));
@@ -71,23 +112,42 @@
     EXPECT_EQ(t->controls.size(), c.controls);
     EXPECT_EQ(t->pointSize, c.pointSize);
   }
-  const DialogTemplate* main = FindDialogTemplate(102);
   // Controls are picked by position, so reordering a template breaks these checks even if no
   // control changes.
-  const ControlTemplate& chat = main->controls[12];
-  EXPECT_EQ(chat.id, 1001);
-  // Comparing with the full mask demands both flags; a test against 0 would pass with either one.
-  EXPECT_EQ(chat.style & (kEditMultiLine | kEditWantReturn), kEditMultiLine | kEditWantReturn);
-  EXPECT_NE(FindDialogTemplate(132)->controls[9].style & kEditPassword, 0u);
-  EXPECT_NE(FindDialogTemplate(134)->controls[12].style & kEditPassword, 0u);
-  EXPECT_NE(FindDialogTemplate(130)->controls[2].style & kListSingleSelection, 0u);
-  EXPECT_NE(main->controls[7].style & kListSingleSelection, 0u);
-  EXPECT_EQ(FindDialogTemplate(133)->controls[2].style & kListSingleSelection, 0u);
+  struct ControlCase {
+    unsigned dialog;
+    std::size_t index;
+    ControlKind kind;
+    std::uint32_t present;
+    std::uint32_t absent;
+  };
+  const ControlCase controlCases[] = {
+      {102, 7, ControlKind::ListView, kListSingleSelection, 0},
+      {102, 12, ControlKind::Edit, kEditMultiLine | kEditWantReturn, 0},
+      {130, 2, ControlKind::ListView, kListSingleSelection, 0},
+      {132, 9, ControlKind::Edit, kEditPassword, 0},
+      {133, 2, ControlKind::ListView, 0, kListSingleSelection},
+      {134, 12, ControlKind::Edit, kEditPassword, 0},
+  };
+  for (const ControlCase& c : controlCases) {
+    SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << ", control " << c.index);
+    const DialogTemplate* t = FindDialogTemplate(c.dialog);
+    ASSERT_NE(t, nullptr);
+    ASSERT_LT(c.index, t->controls.size());
+    const ControlTemplate& control = t->controls[c.index];
+    // The kind comes first: the same bit is another flag on another kind.
+    ASSERT_EQ(control.kind, c.kind);
+    // Comparing with the full mask demands every flag; a test against 0 would pass with any one.
+    EXPECT_EQ(control.style & (c.present | c.absent), c.present);
+  }
+  // The chat control; the loop above has checked that it exists.
+  EXPECT_EQ(FindDialogTemplate(102)->controls[12].id, 1001);
 }
 
 TEST(ResourcesTest, MenuAndStringTexts) {
   const MenuTemplate* menu = FindMenuTemplate(129);
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->id, 129u);
   ASSERT_EQ(menu->popups.size(), 3u);
   std::vector<unsigned> commands;
   for (const auto& popup : menu->popups) {
@@ -104,6 +164,8 @@
     ExpectShiftJisClean(FindStringResource(id));
   }
   EXPECT_EQ(FindStringResource(102), nullptr);
+  // In a dialog template 0 stands for "no menu", so no menu can have that id.
+  EXPECT_EQ(FindMenuTemplate(0), nullptr);
 }
 
 TEST(ResourcesTest, IconHasASmallAndALargeImage) {
